When a request carries the same header more than once, its log entry shows just one of the values, so a test cannot tell a client that sends Content-Type twice from one that sends it once. Entries for such requests should also list every value of each repeated header under `repeatedHeaders`. The API key and the library's own headers stay out, `headers` stays as it is, and entries without a repeat look as before.

`RequestLog::Add` walks `req.headers`, lower-cases each name, skips the API key and the names in `kLibraryHeaders`, and assigns `headers[key] = value`. That assignment overwrites, so a second header with the same name silently replaces the first. The comment there says so: the last value wins. For a fake server whose entries exist for tests to inspect, this hides a real kind of client mistake, namely setting a header in two places and sending it twice.

Suppose a request has `X-Trace: a` followed by `x-trace: b`. Today the entry holds `"headers": {"x-trace": "b"}`, exactly what a request with `b` alone would give. With the change, `headers` is still `{"x-trace": "b"}`, and the entry also has `"repeatedHeaders": {"x-trace": ["a", "b"]}`. A request with only `x-trace: b` gets no `repeatedHeaders` key at all, so its entry is the same as today.

The obvious alternative is to turn the values in `headers` into arrays, either for all names or just for the repeated ones. I reject that because tests look a header up by name and expect a string, and a type that depends on the request is awkward to assert on. A separate key leaves those lookups alone. Adding it only when something repeats also protects any test that compares a whole entry. `control_routes.cpp` sends the result of `Entries()` as JSON, so the new key reaches its clients without any work there.

I collect the values first, in a helper that maps each lower-case name to an array, and then derive both views from that one object. The name handling and the skip conditions move into the helper unchanged, so an API key sent twice appears in neither view. `headers` takes the last element of each array, which is the value that the overwriting assignment leaves today. The arrays follow the iteration order of `req.headers`, which is probably arrival order for equal names, but that depends on the container in the HTTP library. One trap is that `items()` refers to the object it is called on, so the collected values need a named local; calling it directly on the helper's return value in the range-for would leave a dangling reference. All of this still happens before the mutex is taken, so the lock is held no longer than before.

A test should send one header twice with different spellings and values, then check that `headers` has the last value and `repeatedHeaders` has both. It should also send the same value twice, because two identical values are still a repeat and must give a two-element array. A request without repeats should have no `repeatedHeaders` key, and a doubled `API-Key` should leave `apiKeyPresent` true without the key showing up in `headers` or `repeatedHeaders`.

@@ -14,6 +14,21 @@
 
 // Pseudo headers the HTTP library adds to every request.
 const std::set<std::string> kLibraryHeaders = {"remote_addr", "remote_port", "local_addr", "local_port"};
+
+// {lower-case name: [value, ...]} for the headers of `req`, the values in the order `req` holds
+// them. Leaves out the API key and the pseudo headers.
+nlohmann::json headerValuesOf(const httplib::Request& req) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [name, value] : req.headers) {
+    std::string key = name;
+    // Header names are case-insensitive, so one spelling lets tests look them up directly.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key == "api-key" || kLibraryHeaders.count(key) > 0) continue;
+    values[key].push_back(value);
+  }
+  return values;
+}
 
 // `path` with its variable parts named: "/dns/12/record/7" reads
 // "/dns/{id}/record/{id}", "/dns/getroot/a.b.test" reads "/dns/getroot/{hostname}".
@@ -42,21 +57,22 @@
 }  // namespace
 
 void RequestLog::Add(const httplib::Request& req) {
+  // Named, because items() only refers to the object it is called on.
+  const nlohmann::json sent = headerValuesOf(req);
   nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [name, value] : req.headers) {
-    std::string key = name;
-    // Header names are case-insensitive, so one spelling lets tests look them up directly.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (key == "api-key" || kLibraryHeaders.count(key) > 0) continue;
-    // When a header is repeated, the last value wins.
-    headers[key] = value;
+  nlohmann::json repeated = nlohmann::json::object();
+  for (const auto& [name, values] : sent.items()) {
+    // When a header is repeated, the last value wins here; "repeatedHeaders" has them all.
+    headers[name] = values.back();
+    if (values.size() > 1) repeated[name] = values;
   }
   nlohmann::json entry = {{"method", req.method},
                           {"path", req.target.empty() ? req.path : req.target},
                           {"body", req.body},
                           {"apiKeyPresent", req.has_header("API-Key")},
                           {"headers", headers}};
+  // Present only when a header was repeated, so that other entries keep their usual shape.
+  if (!repeated.empty()) entry["repeatedHeaders"] = std::move(repeated);
   std::lock_guard lock(mu_);
   entries_.push_back(std::move(entry));
 }
